TestBridge can reject a block only at once, and always with the bare message "it broke". Scenarios therefore cannot show how a host copes with a rejection that arrives later or comes from background work, or with one that carries a code or an error. The half-second wait of `resolveLater:reject:` is fixed too. Please add `failLater:reject:` and `failFromBackground:reject:`, and a `configure:` selector taking a dictionary with `delay`, `code`, `message` and `error`. Options left out take today's behaviour, and a malformed dictionary should stop the scenario. A call already under way keeps the options it was sent with.

The comment at the top of the file says that TestBridge resolves or rejects its blocks at once, half a second later on the main queue, or from the global queue. The methods only half support that. `resolve:reject:` and `fail:reject:` cover the immediate case, but `resolveLater:reject:` and `resolveFromBackground:reject:` have no rejecting counterpart. A scenario that wants a late failure has no selector to send.

The one rejection that exists is also fixed in content. `fail:reject:` calls `reject(Value(), Value("it broke"), Value())`, so the code and the error are always nil. The transcript leaves nil members of a rejection out, so a scenario only ever sees a message. The `code` and `error` members of a reject line are never exercised through this bridge.

The third fixed thing is the wait. `resolveLater:reject:` passes the literal 0.5 to `asyncAfter`, so two late calls sent at the same virtual time are always due together. A scenario cannot have one `resolveLater:reject:` answer overtaken by another sent after it, although the order in which answers arrive is what a host most easily gets wrong.

I could add one selector per combination, but the number of selectors would grow with every delay and every payload. The block-taking selectors already have the `resolve:reject:` shape, and `perform` offers convenience overloads for at most two values, so extra arguments on them would be awkward. Setting the options with a separate `configure:` send, much as `setDelegate:` sets the delegate, leaves the existing selectors and their argument counts alone.

I keep the four settings in a small struct, `SettleOptions`, whose default member initialisers are today's values: a delay of 0.5, a nil code, the message "it broke" and a nil error. The bridge holds one as a member. A bridge that is never sent `configure:` therefore behaves as it does now, and the existing scenarios need no change.

Each `configure:` should replace the whole set rather than merge into the previous one. The parser starts from a fresh `SettleOptions` and fills in only the keys it is given, so an empty dictionary restores the defaults. With merging, the meaning of a step would depend on every earlier `configure:`, which makes a scenario harder to read. It also means that the bridge is assigned only after parsing succeeds, so a bad dictionary leaves the old options in place.

A misspelt key has to be an error. If "mesage" were ignored, the scenario would go on with the default text and fail somewhere less obvious. The runner stops a scenario at a step when an exception comes out of the call, so throwing `std::invalid_argument` is enough. The same applies to an argument that is not a dictionary, and to a delay that is negative or not a number.

For the delay I use `asDouble`, because host values keep integers and doubles apart and a scenario author may write either 2 or 2.0. That read never converts a bool, so `true` is refused instead of quietly becoming one second. Zero is allowed: the work is then due at the current time but still goes through the main queue, which is different from `fail:reject:` calling the block directly.

The next question is when the options are read. If the delayed lambda read them from the bridge when it fired, it would need to keep the bridge alive or hold it weakly, and a later `configure:` would change a rejection already on its way. I copy the options when the selector is sent instead. The helper `rejection` takes the block and the options and returns a closure that needs nothing else, and all three failing selectors use it, so they cannot drift apart in what they pass.

The background path needs some care with threads. The present code goes from the global queue back to the main queue before it touches the block, and the rejecting version must do the same, because objects are for the main thread only. I move that hop into `fromBackground` and use it for both outcomes. The worker thread only hands over a copy of the closure. The values inside it are copied but neither read nor changed there, and the block is still called on the main queue.

Take `fail:reject:` on a fresh bridge. At present the reject block receives nil, "it broke" and nil, which the transcript writes as a `reject` with only a `message`. With the new code the closure passes the default code, message and error, which are the same three values. After `configure:` with `{"code": "E7", "message": "too late"}`, the same send passes "E7", "too late" and nil, so the line also has a `code`.

Now take a late call at virtual time 0 after `configure:` with `{"delay": 2}`. At present `configure:` is an unknown selector, and `resolveLater:reject:` is always due at 0.5. With the new code, `resolveLater:reject:` and `failLater:reject:` are both due at 2. Advancing by 1 delivers nothing, and advancing by another second delivers the value 600.0 and the rejection, in the order they were sent.

The value that `resolveLater:reject:` delivers stays 600.0 and the one from `resolveFromBackground:reject:` stays "done". I do not make those configurable, since `echo:` already returns whatever value a scenario passes in and the gap is on the rejecting side. The selectors also go on relying on being given a real block, as they do now. The comment at the top needs new wording, because half a second becomes the default rather than a fixed wait.

Tests should pin down the defaults first: `failLater:reject:` delivers nothing before half a second has passed and then rejects with "it broke" alone. Next comes a configured rejection with all three members, on the immediate, late and background paths. One scenario should send `failLater:reject:`, then `configure:` with another message, and expect the first message. Others should check that an empty dictionary restores the defaults, and that an unknown key, a negative delay and a boolean delay each stop the scenario at that step.

@@ -1,8 +1,9 @@
 /*
  * Defines three test-only classes that scenarios reach by name through ClassBuilder. TestBridge
  * keeps a counter and a weak delegate, calls back to host objects, and resolves or rejects its
- * blocks at once, half a second later on the main queue, or from the global queue by way of the
- * main queue. TestSingleton keeps a lazily made shared instance, which a ProcessState reset drops,
+ * blocks at once, later on the main queue (half a second unless configure: sets another delay), or
+ * from the global queue by way of the main queue; configure: also sets what a rejection carries.
+ * TestSingleton keeps a lazily made shared instance, which a ProcessState reset drops,
  * and TestSettings has one class property. ScenarioHarness registers the classes when it is built,
  * writes scenario text into its temporary folder and runs it with ScenarioRunner, collecting
  * output in its own streams.
@@ -10,7 +11,9 @@
 #include "ScenarioTestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Block.h"
 #include "platform/core/ClassInfo.h"
@@ -23,6 +26,50 @@
 namespace {
 using core::Args;
 using core::Value;
+
+// How TestBridge settles blocks: the wait of its "Later" selectors and what a rejection carries.
+// The defaults are what a bridge does until it is sent configure:.
+struct SettleOptions {
+    // Seconds from the send until the block is called on the main queue.
+    double delay = 0.5;
+    // The arguments of the reject block, in its order.
+    Value code;
+    Value message = "it broke";
+    Value error;
+};
+
+// Takes integers as well as doubles, since a scenario may write 2 or 2.0; a bool is no number.
+double delayFrom(const Value& given) {
+    const auto seconds = given.asDouble();
+    if (!seconds || *seconds < 0)
+        throw std::invalid_argument("configure: delay must be a number of seconds, 0 or more, not " +
+                                    given.description());
+    return *seconds;
+}
+
+// The options that the argument of configure: describes. One left out has its default, so an empty
+// dictionary restores them all. Throws for a malformed argument, which stops the scenario at that
+// step instead of letting it go on with options it did not ask for.
+SettleOptions settleOptionsFrom(const Value& given) {
+    const core::Dictionary* entries = given.ifDictionary();
+    if (!entries) throw std::invalid_argument("configure: takes a dictionary, not " + given.description());
+
+    SettleOptions options;
+    for (const auto& [key, value] : *entries) {
+        if (key == "delay") {
+            options.delay = delayFrom(value);
+        } else if (key == "code") {
+            options.code = value;
+        } else if (key == "message") {
+            options.message = value;
+        } else if (key == "error") {
+            options.error = value;
+        } else {
+            throw std::invalid_argument("configure: has no option \"" + key + "\"");
+        }
+    }
+    return options;
+}
 
 // A bridge as the host reaches it: class methods, per-instance state, calls
 // back to host objects, and resolve/reject now, later and from background work.
@@ -33,6 +80,8 @@
     // Weak, so the bridge never keeps a host object alive; once the object is gone, notify: and
     // notifyUnasked do nothing.
     std::weak_ptr<core::Object> delegate;
+    // Read when a selector is sent, so a later configure: does not touch a call under way.
+    SettleOptions options;
 };
 
 class TestSingleton : public core::Object {
@@ -48,6 +97,18 @@
 // Null when the index is past the arguments or the argument is not a Block.
 std::shared_ptr<core::Block> blockAt(Args a, std::size_t i) {
     return i < a.size() ? a[i].ifObjectOf<core::Block>() : nullptr;
+}
+
+// Work that rejects block with the options as they are now. It holds copies, so it needs neither
+// the bridge nor its later options when it runs.
+std::function<void()> rejection(std::shared_ptr<core::Block> block, const SettleOptions& options) {
+    return [block = std::move(block), options] { block->reject(options.code, options.message, options.error); };
+}
+
+// Starts on the global queue but hops back, so work always runs on the main queue.
+void fromBackground(std::function<void()> work) {
+    dispatch::GlobalQueue::shared().async(
+        [work = std::move(work)] { dispatch::MainQueue::shared().async(work); });
 }
 
 // Function-local static shared by both class methods and the reset hook; empty until first asked
@@ -71,6 +132,13 @@
                         self.delegate = a[0].ifObject();
                         return Value();
                     })
+            .method("configure:",
+                    [](TestBridge& self, Args a) {
+                        // Replaces all options together; when the argument is malformed this
+                        // throws and the old ones stay.
+                        self.options = settleOptionsFrom(a[0]);
+                        return Value();
+                    })
             .method("notify:",
                     [](TestBridge& self, Args a) {
                         auto d = self.delegate.lock();
@@ -94,26 +162,40 @@
                         return Value();
                     })
             .method("fail:reject:",
-                    [](TestBridge&, Args a) {
-                        // The second argument is the reject block.
-                        blockAt(a, 1)->reject(Value(), Value("it broke"), Value());
+                    [](TestBridge& self, Args a) {
+                        // The second argument is the reject block, here and in the other failing
+                        // selectors.
+                        rejection(blockAt(a, 1), self.options)();
                         return Value();
                     })
             .method("resolveLater:reject:",
-                    [](TestBridge&, Args a) {
+                    [](TestBridge& self, Args a) {
                         auto resolve = blockAt(a, 0);
-                        // Resolves with the double 600.0 half a second later, on the main queue.
-                        dispatch::MainQueue::shared().asyncAfter(0.5, [resolve] { resolve->resolve(Value(600.0)); });
+                        // Resolves with the double 600.0 once the delay has passed, on the main
+                        // queue.
+                        dispatch::MainQueue::shared().asyncAfter(self.options.delay,
+                                                                 [resolve] { resolve->resolve(Value(600.0)); });
+                        return Value();
+                    })
+            .method("failLater:reject:",
+                    [](TestBridge& self, Args a) {
+                        // Waits as long as resolveLater:reject: does, so with equal delays the
+                        // blocks are called in the order of the sends.
+                        dispatch::MainQueue::shared().asyncAfter(self.options.delay,
+                                                                 rejection(blockAt(a, 1), self.options));
                         return Value();
                     })
             .method("resolveFromBackground:reject:",
                     [](TestBridge&, Args a) {
                         auto resolve = blockAt(a, 0);
-                        // Work starts on the global queue but hops back, so the block is always
-                        // resolved on the main queue.
-                        dispatch::GlobalQueue::shared().async([resolve] {
-                            dispatch::MainQueue::shared().async([resolve] { resolve->resolve(Value("done")); });
-                        });
+                        fromBackground([resolve] { resolve->resolve(Value("done")); });
+                        return Value();
+                    })
+            .method("failFromBackground:reject:",
+                    [](TestBridge& self, Args a) {
+                        // The delay plays no part here: the block is called as soon as the main
+                        // queue gets to it.
+                        fromBackground(rejection(blockAt(a, 1), self.options));
                         return Value();
                     })
             .method("explode", [](TestBridge&, Args) -> Value { throw std::runtime_error("boom"); })
